The catalogue test for a photo that cannot be written sets up its unwritable folder without noticing when that setup fails, so the failure later shows up as a bare count of message boxes. It also leaves the folder read-only if the test stops early. A failed setup should say what went wrong, a wrong box count should show the boxes, and write permission should always be given back.

APhotoThatCannotBeWrittenIsReportedAfterTheRecordIsSaved depends on its obstacle being in place. For root, that obstacle is a folder sitting at the photo's path. For any other user, it is the Catalogo folder set to mode 0555. The results of both mkpath calls and of chmod are ignored. If one of them fails, the test still goes on to save, and the first sign of trouble is ASSERT_EQ on seam::Boxes().size(), which says nothing about the cause.

That same ASSERT_EQ is also why the cleanup is unreliable. A fatal assertion returns from the test body at once, but the chmod back to 0755 is the last statement of the body. With one box instead of two, the test returns there and Catalogo stays at 0555 when the fixture is torn down. If the folder holds anything by then, an ordinary user probably cannot empty it.

I tie the permission to the lifetime of an object, CartellaSolaLettura, which sets 0555 when built and 0755 when destroyed. The destructor runs on every return from the body, including the one made by a fatal assertion, and it runs before the fixture's teardown. Turning ASSERT_EQ into EXPECT_EQ would not do, because the checks after it index Boxes()[0] and seam::Boxes()[1] and need both elements. The test helpers already have SoloLettura for a single file, but it opens its path for writing to see whether the protection holds, and that does not work on a folder. A small class local to this file is therefore the better fit. It sits in a std::optional because only the branch for ordinary users needs it.

Take a chmod that returns -1 with EPERM. Today nothing is reported at that point. The photo is then probably written, so only the confirmation box appears and the output is a size of 1 against 2. With the change, the first failure reads "cannot change the permissions of", followed by the path and the system's text for EPERM. The box count failure that follows also prints the boxes themselves, so a single confirmation can be told apart from some unexpected warning. I copy errno before building the message, since building it may allocate memory and overwrite the value. When chmod succeeds, the folder has the same modes as before, and the checks on the record, the position and the sample picture stay as they are.

A failing chmod is reported with ADD_FAILURE, because neither a constructor nor a destructor can contain a fatal assertion. The two mkpath calls are in the test body, so they can use ASSERT_TRUE and stop before a save that would prove nothing. mkpath also returns true for a folder that already exists, so checking it adds no new condition to a normal run. The root branch changes no permissions and has nothing to restore. No further test is needed, since this one exercises the guard whenever it runs as an ordinary user.

@@ -23,8 +23,32 @@
 #include <QPushButton>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace {
+// A folder made read-only while the object lives. Write permission is given back however the test
+// ends, a fatal assertion included, so that the test folder can be emptied afterwards.
+class CartellaSolaLettura {
+public:
+    explicit CartellaSolaLettura(const QString& percorso) : m_percorso(QFile::encodeName(percorso)) { Permessi(0555); }
+    ~CartellaSolaLettura() { Permessi(0755); }
+    CartellaSolaLettura(const CartellaSolaLettura&) = delete;
+    CartellaSolaLettura& operator=(const CartellaSolaLettura&) = delete;
+
+private:
+    void Permessi(mode_t modo) const
+    {
+        if (chmod(m_percorso.constData(), modo) == 0)
+            return;
+        const int errore = errno;
+        ADD_FAILURE() << "cannot change the permissions of " << m_percorso.toStdString() << ": " << std::strerror(errore);
+    }
+
+    QByteArray m_percorso;
+};
+
 // Shared by the required-field cases; each box is written as title and message joined by "|".
 const std::string kPrezzo = "Warning|Attenzione: per salvare la scheda è necessario indicare il prezzo dell'articolo.";
 }  // namespace
@@ -447,30 +471,29 @@
 
 TEST_P(FinestraCatalogo, APhotoThatCannotBeWrittenIsReportedAfterTheRecordIsSaved)
 {
-    QDir(m_cartella.path()).mkpath("Catalogo");
+    ASSERT_TRUE(QDir(m_cartella.path()).mkpath("Catalogo"));
     // geteuid() is 0 for root, which ignores folder permissions. As root, a folder is placed where
     // the photo file would go; otherwise the Catalogo folder is made read-only with mode 0555.
     const bool amministratore = geteuid() == 0;
+    std::optional<CartellaSolaLettura> bloccata;
     // Root writes into any folder: a folder in the photo's place stops the write all the same.
-    if (amministratore)
-        QDir(m_cartella.path()).mkpath("Catalogo/" + F().FileFoto("1"));
-    else
-        chmod(QFile::encodeName(Percorso("Catalogo")).constData(), 0555);
+    if (amministratore) {
+        ASSERT_TRUE(QDir(m_cartella.path()).mkpath("Catalogo/" + F().FileFoto("1")));
+    } else {
+        bloccata.emplace(Percorso("Catalogo"));
+    }
     Campo("txtNome")->setText("Poltrona");
     Campo("txtCategoria")->setText("Relax");
     Comando("cmdSalva");
     // The record is saved and announced first. The photo failure then follows as a second,
     // separate warning, while the window keeps position 1 and the sample picture.
-    ASSERT_EQ(seam::Boxes().size(), 2u);
+    ASSERT_EQ(seam::Boxes().size(), 2u) << "boxes shown: " << ::testing::PrintToString(Boxes());
     EXPECT_EQ(Boxes()[0], kSchedaInserita);
     EXPECT_EQ(seam::Boxes()[1].titolo, "Warning");
     EXPECT_TRUE(seam::Boxes()[1].testo.contains("non è stato possibile salvare la sua foto"));
     EXPECT_EQ(Posizione(), "1");
     EXPECT_EQ(Schede(), 1);
     EXPECT_EQ(Foto().size(), QSize(567, 378));
-    // Write permission is given back so the test folder can be emptied afterwards.
-    if (!amministratore)
-        chmod(QFile::encodeName(Percorso("Catalogo")).constData(), 0755);
 }
 
 TEST_P(FinestraCatalogo, TheZoomShowsThePhotoOnScreenAndAClickOnItClosesIt)
